When a program cannot be started, the error from `spawn()` often gives the system's reason without saying what it applies to. With a missing `cwd`, it reads as if the program were missing. The same happens with a script whose interpreter is absent. A permission error does not say which `PATH` entry was refused, and a failed pipe leaves the reason out of the outermost text that commands answer. The outermost text should name the failing step and its folder, stream, signal or path. A program that is simply not found, or is refused under the path given, should keep today's wording.

`become_child` does several things between the fork and the exec. It asks for the parent death signal, connects the three standard streams, enters `plan.cwd` and then tries the candidate paths. Each of these steps ends in the same call, `child_failed(plan, errno)`, which writes a bare integer to the error pipe. The parent reads that integer into `child_errno` and puts its text after "failed to start {program}". Which step failed is known in the child and lost on the way to the parent.

Take `spawn` with the program `git` and `cwd` set to `/missing`. `chdir` fails with ENOENT, and the caller gets "failed to start git: No such file or directory". That sends the user looking for an installation problem that does not exist. With the step carried across, the text becomes "failed to start git: changing to folder /missing: No such file or directory".

The pipe therefore needs to carry more than an errno. The child of a threaded program may not allocate, so it cannot format a message itself. It can write a small struct of integers, though: the step, the errno and one detail number. I call this `StartFailure`. The detail is a descriptor number for the stream steps and an index into `plan.candidates` for the exec steps. The parent still holds the plan the child worked from, so it can turn those numbers into words.

Guessing the step in the parent is the other option, for instance by checking whether the folder exists before or after the fork. I reject it because it only describes the file system at another moment. Relative candidates are also looked up from the new folder, and the parent is not in that folder. The child knows the answer first-hand.

The struct is three integers, far below `PIPE_BUF`, so the write to the pipe is atomic. One read in the parent either gets the whole record or sees end of file, and the existing `n > 0` test keeps its meaning. A successful exec still shows up as end of file.

The exec loop deserves the most care, because its errno is chosen from several attempts. Today it remembers only that some candidate was denied. With `PATH` set to `/a:/b`, `/a/tool` not executable and `/b/tool` missing, it reports EACCES, and the user reads "failed to start tool: Permission denied" without learning which file is at fault. I keep the index of the first denied candidate instead of a flag. The result is then "failed to start tool: executing /a/tool: Permission denied".

The precedence in that loop should stay as it is. A denied candidate wins over later errors, except when the search stops on ENOEXEC. An error that ends the search is reported with the candidate that caused it. Only when neither applies does the choice between a missing interpreter and a missing program arise.

That last choice is ambiguous at the system call itself. `execve` returns ENOENT both when the file is absent and when the file is there but the interpreter it asks for is not. After ENOENT I call `access(path, F_OK)` in the child. It is a plain system call, so it is allowed at that point, and it resolves relative paths from the right folder. If the file exists, its index is remembered and the search goes on, so a working copy later in `PATH` still runs.

For a script `./tool` that names an absent interpreter, the present text is "failed to start ./tool: No such file or directory", although the file is plainly there. The new text is "failed to start ./tool: finding its interpreter: No such file or directory". When the script was found through `PATH`, the text gives its full path instead. One small shift follows: if a later candidate fails with ENOTDIR, the missing interpreter is now reported with ENOENT rather than with that last, less useful error.

Two cases should read exactly as they do now. A program that is found nowhere gets no step, because "failed to start tool: No such file or directory" already says it all. The same holds when the refused candidate equals the program string the caller passed, since repeating the path would add nothing. Callers that match on these common texts are not disturbed.

The stream steps need the descriptor's name, so I add a small function that maps 0, 1 and 2 to stdin, stdout and stderr. The three `dup2` calls all fail in the same way, so a helper, `connect_stream`, can hold the check and report the target. A closed stdout combined with `stderr_to_stdout`, for example, makes `dup2` fail with EBADF, and the error then says "connecting stderr: Bad file descriptor". Opening the null device gets its own step, because there the device is the problem and not the descriptor.

The parent's own pipe failures have a related fault. The `failed` lambda wraps the error in a context, "failed to start cat". The outermost text stands alone unless the cause is marked as a system one, and the pipe error is probably made with plain `fail`. A command would then answer only "failed to start cat". Building one flat text, as the fork failure already does, puts the reason where commands show it. For a stream's pipe I also add "connecting" and the stream's name. As a consequence, `cause()` on such an error answers the whole text and no longer just the pipe part.

I could use a real chain of contexts with `Error::system` for all of this. However, `outermost()` would then answer the first text and the system's cause and skip the step between them, which is the very thing I want to show. A single text keeps the step in every view of the error. Cleanup does not change either: `failed` closes descriptors through `close_fd`, which is harmless when repeated, so the branch that reaps the child can use it as well.

Tests should pin down the missing folder, checking that both the folder and the system's reason are in `outermost()`. A script with an absent interpreter should be tried by path and through `PATH`, and a second, working copy later in `PATH` should still start. The denied `PATH` candidate should be named in the error. A program that does not exist, and a non-executable file given by its path, should keep their present texts exactly. An invalid `parent_death_signal` such as 1000 is an easy way to cover the signal step, because `prctl` rejects it with EINVAL.

@@ -112,6 +112,40 @@
   return {};
 }
 
+// The name of one of the child's standard streams, given its descriptor number.
+const char* stdio_name(int target) {
+  switch (target) {
+    case STDIN_FILENO:
+      return "stdin";
+    case STDOUT_FILENO:
+      return "stdout";
+    default:
+      return "stderr";
+  }
+}
+
+// The steps of a start that can fail in the child.
+enum class StartStep : int {
+  DeathSignal,      // asking for the signal that follows the parent's end
+  OpenNull,         // opening the null device for a standard stream
+  Connect,          // putting a descriptor in the place of a standard stream
+  ChangeFolder,     // entering the folder the program starts in
+  FindProgram,      // none of the candidates is there
+  FindInterpreter,  // a candidate is there, but the interpreter it asks for is not
+  Execute,          // the system refused to run a candidate
+};
+
+// What the child sends through the error pipe when it cannot start. It holds numbers only, since
+// the child may not build a text; the parent still has the plan and puts them into words. At this
+// size a pipe write is atomic, so the parent reads all of it or nothing.
+struct StartFailure {
+  StartStep step = StartStep::FindProgram;
+  int err = 0;
+  // The descriptor number for OpenNull and Connect, the index in ChildPlan::candidates for
+  // FindInterpreter and Execute, and -1 for the other steps.
+  int detail = -1;
+};
+
 // What the child does with one standard stream.
 struct StreamPlan {
   Stdio mode = Stdio::Inherit;
@@ -128,7 +162,7 @@
   const char* cwd = nullptr;
   int death_signal = 0;
   pid_t parent = 0;
-  int error_fd = -1;                    // the child writes its errno here when it cannot start
+  int error_fd = -1;                    // the child writes a StartFailure here if it cannot start
   std::vector<const char*> candidates;  // the paths tried in order, as execvp tries them
   char** args = nullptr;
   char** envp = nullptr;
@@ -136,10 +170,16 @@
 
 // _exit skips exit handlers and does not flush stdio, so output the parent had buffered before the
 // fork is not written a second time.
-[[noreturn]] void child_failed(const ChildPlan& plan, int err) {
-  ssize_t ignored = ::write(plan.error_fd, &err, sizeof err);
+[[noreturn]] void child_failed(const ChildPlan& plan, StartStep step, int err, int detail = -1) {
+  const StartFailure failure{step, err, detail};
+  ssize_t ignored = ::write(plan.error_fd, &failure, sizeof failure);
   (void)ignored;
   ::_exit(127);
+}
+
+// Makes the standard stream `target` of the child a copy of `fd`.
+void connect_stream(const ChildPlan& plan, int fd, int target) {
+  if (::dup2(fd, target) < 0) child_failed(plan, StartStep::Connect, errno, target);
 }
 
 // The child's side, from the fork to the exec.
@@ -156,7 +196,8 @@
   // On Linux the signal is sent when the thread that forked ends, even if the rest of the parent
   // process lives on.
   if (plan.death_signal != 0) {
-    if (::prctl(PR_SET_PDEATHSIG, plan.death_signal) != 0) child_failed(plan, errno);
+    if (::prctl(PR_SET_PDEATHSIG, plan.death_signal) != 0)
+      child_failed(plan, StartStep::DeathSignal, errno);
     // The parent ended before the request was made: nobody is left to be outlived.
     if (::getppid() != plan.parent) ::_exit(127);
   }
@@ -165,27 +206,27 @@
     // Stdout was set up in the round before, so this copies its final destination, whether pipe,
     // null device or inherited.
     if (target == STDERR_FILENO && plan.stderr_to_stdout) {
-      if (::dup2(STDOUT_FILENO, STDERR_FILENO) < 0) child_failed(plan, errno);
+      connect_stream(plan, STDOUT_FILENO, STDERR_FILENO);
       continue;
     }
     const StreamPlan& stream = plan.streams[target];
     if (stream.mode == Stdio::Null) {
       const int fd = ::open("/dev/null", target == STDIN_FILENO ? O_RDONLY : O_WRONLY);
-      if (fd < 0) child_failed(plan, errno);
+      if (fd < 0) child_failed(plan, StartStep::OpenNull, errno, target);
       // If target was closed, open may return that very number. It is then already in place, and
       // closing it would undo the work.
       if (fd != target) {
-        if (::dup2(fd, target) < 0) child_failed(plan, errno);
+        connect_stream(plan, fd, target);
         ::close(fd);
       }
     } else if (stream.mode == Stdio::Pipe) {
       // The pipe ends sit above 2, so dup2 always makes a copy without close-on-exec.
-      if (::dup2(stream.child_end, target) < 0) child_failed(plan, errno);
+      connect_stream(plan, stream.child_end, target);
     }
   }
   // Done before the exec, so a relative program path or PATH entry is looked up from the new
   // folder.
-  if (plan.cwd && ::chdir(plan.cwd) != 0) child_failed(plan, errno);
+  if (plan.cwd && ::chdir(plan.cwd) != 0) child_failed(plan, StartStep::ChangeFolder, errno);
 
   // Nothing of ours but the three standard streams reaches the program, whatever a library
   // opened without close-on-exec; the error pipe closes itself at the exec.
@@ -202,23 +243,67 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
   int err = ENOENT;
-  bool denied = false;
+  int index = -1;
+  // Indexes of candidates, -1 while there is none: the first one denied, the first one whose
+  // interpreter is missing, and the one that ended the search.
+  int denied = -1;
+  int no_interpreter = -1;
+  int refused = -1;
   // execve returns only on failure. Errors meaning "not usable here" move on to the next path, and
   // others end the search. A file in no known format stops it with ENOEXEC; unlike execvp, no
   // shell is tried.
   for (const char* path : plan.candidates) {
+    ++index;
     ::execve(path, plan.args, plan.envp);
     err = errno;
     if (err == EACCES) {
-      denied = true;
-    } else if (err != ENOENT && err != ENOTDIR && err != ESTALE && err != ENODEV &&
-               err != ETIMEDOUT) {
+      if (denied < 0) denied = index;
+    } else if (err == ENOENT) {
+      // The error is the same whether the file or the interpreter it asks for is absent, so the
+      // file is looked up by itself. A later path may still hold a program that runs.
+      if (no_interpreter < 0 && ::access(path, F_OK) == 0) no_interpreter = index;
+    } else if (err != ENOTDIR && err != ESTALE && err != ENODEV && err != ETIMEDOUT) {
+      refused = index;
       break;
     }
   }
   // A denied file tells more than a later "not found": if /a/tool is not executable and /b/tool is
-  // missing, EACCES is reported.
-  child_failed(plan, denied && err != ENOEXEC ? EACCES : err);
+  // missing, EACCES is reported for /a/tool.
+  if (denied >= 0 && err != ENOEXEC) child_failed(plan, StartStep::Execute, EACCES, denied);
+  if (refused >= 0) child_failed(plan, StartStep::Execute, err, refused);
+  if (no_interpreter >= 0) child_failed(plan, StartStep::FindInterpreter, ENOENT, no_interpreter);
+  child_failed(plan, StartStep::FindProgram, err);
+}
+
+// Puts the child's report into words: the step that failed, what it was about and the system's
+// reason. The caller names the program in front of this text, so a program that is not there, or
+// that is refused under the very path it was given by, gets the reason alone.
+std::string failure_text(const ChildPlan& plan, const StartFailure& failure,
+                         const std::string& program) {
+  const std::string reason = errno_text(failure.err);
+  // Only for the steps whose detail is an index.
+  const auto candidate = [&] {
+    return std::string_view(plan.candidates[static_cast<size_t>(failure.detail)]);
+  };
+  switch (failure.step) {
+    case StartStep::DeathSignal:
+      return fmt::format("setting parent death signal {}: {}", plan.death_signal, reason);
+    case StartStep::OpenNull:
+      return fmt::format("opening /dev/null for {}: {}", stdio_name(failure.detail), reason);
+    case StartStep::Connect:
+      return fmt::format("connecting {}: {}", stdio_name(failure.detail), reason);
+    case StartStep::ChangeFolder:
+      return fmt::format("changing to folder {}: {}", plan.cwd, reason);
+    case StartStep::FindInterpreter:
+      if (candidate() == program) return fmt::format("finding its interpreter: {}", reason);
+      return fmt::format("finding the interpreter of {}: {}", candidate(), reason);
+    case StartStep::Execute:
+      if (candidate() == program) break;
+      return fmt::format("executing {}: {}", candidate(), reason);
+    case StartStep::FindProgram:
+      break;
+  }
+  return reason;
 }
 
 // The paths execvp would try for `program`: itself when it holds a '/', else each folder of
@@ -470,9 +555,11 @@
     close_fd(plan.error_fd);
     close_fd(error_read);
   };
-  auto failed = [&](const Error& e) {
+  // The program, the step and the reason go into one text, because commands answer the outermost
+  // text and would leave out the rest of a chain.
+  auto failed = [&](const std::string& why) {
     cleanup();
-    return fail(Error(e).with_context(fmt::format("failed to start {}", program)));
+    return fail(fmt::format("failed to start {}: {}", program, why));
   };
 
   const Stdio modes[3] = {options.stdin_mode, options.stdout_mode, options.stderr_mode};
@@ -484,13 +571,15 @@
     plan.streams[target].mode = modes[target];
     if (modes[target] != Stdio::Pipe) continue;
     int read_end = -1, write_end = -1;
-    if (auto made = make_pipe(read_end, write_end); !made) return failed(made.error());
+    if (auto made = make_pipe(read_end, write_end); !made)
+      return failed(fmt::format("connecting {}: {}", stdio_name(target), made.error().outermost()));
     const bool child_reads = target == STDIN_FILENO;
     plan.streams[target].child_end = child_reads ? read_end : write_end;
     *parent_ends[target] = child_reads ? write_end : read_end;
   }
   plan.stderr_to_stdout = options.stderr_to_stdout;
-  if (auto made = make_pipe(error_read, plan.error_fd); !made) return failed(made.error());
+  if (auto made = make_pipe(error_read, plan.error_fd); !made)
+    return failed(made.error().outermost());
 
   // This string, the candidates and the argument and environment lists are locals of spawn()
   // because the plan holds only pointers into them.
@@ -551,10 +640,10 @@
   for (StreamPlan& stream : plan.streams) close_fd(stream.child_end);
   close_fd(plan.error_fd);
   // End of file: the exec succeeded and closed the child's copy.
-  int child_errno = 0;
+  StartFailure failure;
   ssize_t n;
   do {
-    n = ::read(error_read, &child_errno, sizeof child_errno);
+    n = ::read(error_read, &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   close_fd(error_read);
   if (n > 0) {
@@ -563,7 +652,7 @@
     int raw;
     while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
     }
-    return fail(fmt::format("failed to start {}: {}", program, errno_text(child_errno)));
+    return failed(failure_text(plan, failure, program));
   }
   child.pid_ = pid;
   return child;
